The test for the scoring page's initial control values accepts some values without checking which control carries them. The threshold's starting value and limits could sit on another input, and the option lists for export layout and captions could be swapped, yet the test would still pass. These checks should fail when the threshold, the layout list or the captions list is wrong on its own control.

The test renders the page in "vuzaviz" mode and searches the whole page for each string in a list. Most of the numeric entries start at the control's id, so a match also proves which control has the value. The threshold entry starts at value="0.70" instead, and the comment explains that a class attribute stands between its id and its value. That is a reason to include the class in the string, not to leave the id out. As written, any input with the same value, min, max and step satisfies the entry.

The two export lists have the same weakness. The flat/kohya options and the none/tags options are looked up anywhere on the page, with nothing linking them to export_layout or export_captions. Suppose the template gives export_layout the none/tags options and export_captions the flat/kohya options. Both strings are still on the page, so has returns true twice and the test passes, although each control offers the wrong choices. With the new check, the text from id="export_layout" up to the next </select> contains only the none/tags options, so the search for flat/kohya returns false and the test fails under that id. Likewise, if vuzaviz_threshold has max="100" while another input carries value="0.70" min="0" max="1" step="0.01", the present entry matches that other input. The new string needs the id, the class and the limits in one run, so it does not match.

For the threshold, the longer literal is enough. It keeps the attribute order that the comment already describes and adds no weaker form of matching. For the lists, I prefer not to write a literal that runs from the select's id into its first option, because that would fix any further attributes, line breaks and indentation between them, and those are not what this test is about. Cutting the page at </select> ties the options to their control and leaves that layout free. The option strings themselves stay exactly as they are, so no existing expectation becomes looser.

A missing id or a missing closing tag has to stop the test before substr is called, because a start of npos would make substr throw. ASSERT_NE covers both cases, and SCOPED_TRACE names the control in the failure message. The slice relies on each id belonging to the select that holds its options. The option texts and the id names make that very probable, but it still has to be checked against the template. The search takes the first occurrence of the id, which is the same element that a lookup by id returns in a browser.

The remaining entries, including the empty "— none —" option, stay in the plain list and are searched as before. The comment above the list has to change too, since its first sentence describes the threshold entry as starting at value. Nothing outside the test is affected, and a page whose controls carry their own values and options keeps passing.

@@ -134,13 +134,13 @@
     // Rendered in scoring mode, where the threshold starts at 0.70; the general page starts it at
     // 0.
     const std::string page = render_curate_page("vuzaviz");
-    // The threshold entry begins at value because a class attribute stands between its id and its
-    // value. The texts "loading…", "checking…" and "plan: —" belong to the markup as rendered,
-    // before any script has run.
+    // An entry with limits begins at the control's id, so the same numbers on another control do
+    // not satisfy it. The texts "loading…", "checking…" and "plan: —" belong to the markup as
+    // rendered, before any script has run.
     for (const char* piece : {
              "id=\"max_pages\" value=\"10\" min=\"1\" max=\"1000\"",
              "id=\"max_items\" value=\"500\" min=\"1\" max=\"100000\"",
-             "value=\"0.70\" min=\"0\" max=\"1\" step=\"0.01\"",
+             "id=\"vuzaviz_threshold\" class=\"ai-only\" value=\"0.70\" min=\"0\" max=\"1\" step=\"0.01\"",
              "id=\"min_aesthetic\" value=\"0\" min=\"0\" max=\"10\" step=\"0.05\"",
              "id=\"probe_weight\" value=\"0.85\" min=\"0\" max=\"1\" step=\"0.05\"",
              "id=\"region_weight\" value=\"0.5\" min=\"0\" max=\"1\" step=\"0.05\"",
@@ -153,14 +153,31 @@
              "id=\"stop\" class=\"btn btn-outline\" disabled>Stop</button>",
              "id=\"tile-size\" min=\"140\" max=\"520\" step=\"20\" value=\"170\"",
              "id=\"export_name\" placeholder=\"my-images\"",
-             "<option value=\"flat\">simple folder</option><option value=\"kohya\">kohya (N_concept)</option>",
-             "<option value=\"none\">none</option><option value=\"tags\">tags as .txt</option>",
              "<option value=\"\">— none —</option>",
              "id=\"source-summary\" class=\"muted small\">loading…</div>",
              "id=\"worker-status\" class=\"worker-status small\">checking…</div>",
              "id=\"pushable\" class=\"pushable plan small\">plan: —</div>",
          })
         EXPECT_TRUE(has(page, piece)) << piece;
+
+    // The export lists are searched only between the control's id and the end of its select, so
+    // that options offered by the wrong list do not count.
+    struct Select {
+        std::string id, options;
+    };
+    for (const Select& s : {
+             Select{"export_layout",
+                    "<option value=\"flat\">simple folder</option><option value=\"kohya\">kohya (N_concept)</option>"},
+             Select{"export_captions",
+                    "<option value=\"none\">none</option><option value=\"tags\">tags as .txt</option>"},
+         }) {
+        SCOPED_TRACE(s.id);
+        const auto start = page.find("id=\"" + s.id + "\"");
+        ASSERT_NE(start, std::string::npos);
+        const auto end = page.find("</select>", start);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_TRUE(has(page.substr(start, end - start), s.options)) << s.options;
+    }
 }
 
 TEST(CuratePages, ThePageScriptIsItsEntryModuleAfterTheMarkup) {
